The subtitle code page tests only judge bytes or a file they name themselves. Nothing here checks which subtitle file a launch judges when several are at hand. A wrong pick garbles the subtitles even when detection itself is right.

Cover that choice with real files: the play-list entry's subtitle file, the files beside the media at each fuzziness from 0 to 2, and the setting when no file matches. Also check that the launch plan carries the result.

The tests' temporary folders should disappear even when a test stops early; today a failed engine start leaves one behind in /tmp.

The engine test at the end writes film.srt, then builds its own argument list with SubtitleCodePage(ReadFileHead(path), "CP1251"). That proves the detection and the engine agree about one file, but the test picks that file itself. In the program a launch makes the pick through LaunchSubtitleCodePage, and the tests in this file never call it. The choice between several candidate files is therefore untested here.

The gap matters because the engine takes a single "-subcp" per launch. If the launch judged film.srt while the engine was given another file, the detection could be faultless and the text would still come out garbled. The header states the order: the subtitle file the launch passes, else the one the engine finds beside the media, else the setting. I want a table of cases that pins this order with files on disk.

Calling SubtitleBesideMedia and comparing paths would be the direct way to test the middle step. I prefer to go through LaunchSubtitleCodePage and compare code pages, because the code page is what reaches the engine, and because such a test does not depend on how the returned path is spelled. The files in a case hold different encodings wherever two of them compete, so the code page reveals which file was judged. Text in UTF-8 gives "UTF-8", and the four bytes starting with the FF FE mark give "UTF-16LE".

Fuzziness needs cases on both sides of each step. With only film.en.srt beside film.mp4 and UTF-8 text in it, fuzziness 0 must leave the setting "CP1251", because only the media's own name counts there. Fuzziness 1 must give "UTF-8", because the name contains "film". With only other.srt present, fuzziness 1 still gives "CP1251" and fuzziness 2 gives "UTF-8". A lookup that ignored the fuzziness would fail at least one case of each pair.

Two more cases fix the order among several matches at fuzziness 2. With a.srt in UTF-16 and film.srt in UTF-8, the answer is "UTF-8", although a.srt sorts first, because the media's own name wins. With b.srt in UTF-8 and a.srt in UTF-16, neither has the media's name, so the alphabetical order decides and the answer is "UTF-16LE". I write b.srt first, so a lookup that happened to follow creation order would probably be caught.

The last case gives the entry other.srt in UTF-16 while film.srt in UTF-8 lies beside the media. The expected answer is "UTF-16LE". The entry's path is relative, so the case also needs currentFolder to be the test's folder. The entry's file is passed only when its position is used. I therefore set entryStartTime to 754, as the resume golden case does, and rely on saving the location being on by default, which that golden case also appears to do. I leave out switched-off subtitles and a passed file that does not exist, since the documented order does not say plainly what the code page should be there.

Each case also stores the answer in options.subtitleCodePage and compares BuildLaunch(options).subtitleCodePage with it. That field is documented as what "-subcp" carries, so the check connects the choice to the launch without searching the argument vector again. Every case sets the setting and the fuzziness explicitly, so a later change of either default cannot alter what the table means. An empty film.mp4 is enough for the media, because these cases start no engine.

These cases need a fresh folder each, and the engine test already shows the cost of managing one by hand. Its cleanup stands after the last expectation, while ASSERT_TRUE around engine.StartChild returns from the test on failure. If the engine cannot be started, the present lines leave the /tmp/orvella-subcp- folder with film.srt in it. Copying that pattern into a loop with its own assertion would add another way to leave folders behind.

A small class, TestFolder, solves both problems: its constructor calls mkdtemp and its destructor removes the folder with everything in it. With the same failed start, the folder and film.srt now go when the test returns. In the engine test I declare the folder before the engine, so the engine is destroyed first and its child is stopped before its working folder goes. A constructor cannot use a returning assertion, so a failed mkdtemp leaves the path empty and each test asserts on that. The destructor skips an empty path and ignores removal errors, because a cleanup problem should not hide the result of the test.

The engine test keeps what it checks: the same bytes in film.srt, the same working folder, the same dumpsub.srt and the same comparison with kText. std::filesystem::remove_all replaces std::remove and rmdir, so the includes follow: filesystem comes in for cstdio, and stdlib.h, which declares mkdtemp, for unistd.h. The new cases stream their index on failure, as the neighbouring table does, so a wrong pick names its row at once.

@@ -1,10 +1,10 @@
 // What a restarted engine is told at launch: the choices made before, in the engine's
 // range, and the code page of its subtitles as the file says, read right by the engine.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -43,6 +43,32 @@
 // A cue number and time line, so that text follows as in a real SRT file.
 const std::string kCue = "1\n00:00:00,000 --> 00:00:05,000\n";
 
+// A temporary folder that goes with all it holds, however the test ends.
+class TestFolder {
+public:
+    TestFolder() {
+        char pattern[] = "/tmp/orvella-subcp-XXXXXX";
+        if (mkdtemp(pattern)) m_path = pattern;
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }  // empty when it could not be made
+    // Writes the bytes unchanged and returns the file's absolute path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = m_path + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    std::string m_path;
+};
+
 TEST(SubtitleCodePage, TheFileSaysElseTheSetting) {
     // A byte-order mark decides alone, even before text that is not UTF-8. Text valid as UTF-8 but
     // cut inside its last sequence (10 of 11 bytes) still counts as UTF-8. An invalid sequence,
@@ -58,32 +84,63 @@
         EXPECT_EQ(SubtitleCodePage(cases[i].first, "CP1252"), cases[i].second) << i;
 }
 
+// A launch judges the subtitle file it passes, else the one the engine finds beside the media,
+// else it keeps the setting. Competing files differ in encoding, so the answer tells which it was.
+TEST(SubtitleCodePage, TheLaunchJudgesTheFileTheEngineReadsFirst) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> files;  // name and bytes, beside film.mp4
+        int fuzziness;
+        const char* passed;  // the entry's subtitle file, a relative path; "" for none
+        const char* codePage;
+    };
+    const std::string utf8 = kCue + kText, utf16("\xFF\xFE" "1\0", 4);
+    const std::vector<Case> cases = {
+        {{{"film.srt", utf8}}, 0, "", "UTF-8"},
+        {{{"film.en.srt", utf8}}, 0, "", "CP1251"}, {{{"film.en.srt", utf8}}, 1, "", "UTF-8"},
+        {{{"other.srt", utf8}}, 1, "", "CP1251"}, {{{"other.srt", utf8}}, 2, "", "UTF-8"},
+        {{{"a.srt", utf16}, {"film.srt", utf8}}, 2, "", "UTF-8"},  // the media's own name first
+        {{{"b.srt", utf8}, {"a.srt", utf16}}, 2, "", "UTF-16LE"},  // then by name
+        {{{"film.srt", utf8}, {"other.srt", utf16}}, 0, "other.srt", "UTF-16LE"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TestFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        for (const auto& file : cases[i].files) folder.Write(file.first, file.second);
+        LaunchOptions options = orvella_test::BaseOptions();
+        options.currentFolder = folder.Path();
+        options.mediaPath = folder.Write("film.mp4", "");
+        options.subtitleencode = "CP1251";
+        options.subtitlefuzziness = cases[i].fuzziness;
+        options.entryStartTime = 754;  // the entry's file is passed when its position is used
+        options.entrySubtitle = cases[i].passed;
+        options.subtitleCodePage = LaunchSubtitleCodePage(options);
+        EXPECT_EQ(options.subtitleCodePage, cases[i].codePage) << i;
+        EXPECT_EQ(BuildLaunch(options).subtitleCodePage, cases[i].codePage) << i;
+    }
+}
+
 // With "-dumpsrtsub" the engine writes what it read to "dumpsub.srt" in its working folder.
 TEST(SubtitleCodePage, TheRealEngineReadsAUtf8FileRightUnderAnotherSetting) {
     const std::string& media = orvella_test::TestMediaFolder();
     if (media.empty()) ORVELLA_SKIP_OR_FAIL("test media could not be made (ffmpeg?)");
-    char pattern[] = "/tmp/orvella-subcp-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern, path = folder + "/film.srt", dump = folder + "/dumpsub.srt";
+    TestFolder folder;  // before the engine, so that the engine ends first
+    ASSERT_FALSE(folder.Path().empty());
     // The file is UTF-8 without a byte-order mark while the setting is CP1251, so only detection
     // from the file can give the right code page.
-    std::ofstream(path, std::ios::binary) << kCue + kText << "\n";
+    const std::string path = folder.Write("film.srt", kCue + kText + "\n");
     CCmdMplayer engine;
     // The temporary folder is the engine's working folder, so dumpsub.srt lands beside the
     // subtitle file.
     ASSERT_TRUE(engine.StartChild({{std::string(ORVELLA_BINARY_DIR) + "/gnu/mplayer", "-vo", "null", "-ao", "null",
                                     media + "video.mp4", "-sub", path, "-subcp",
                                     SubtitleCodePage(ReadFileHead(path), "CP1251"), "-dumpsrtsub"},
-                                   folder}));
+                                   folder.Path()}));
     while (engine.IsChildActive()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(dump);
+    std::ifstream in(folder.Path() + "/dumpsub.srt");
     std::string line;
     // The third line of the dump is the cue's text, after its number and its time line.
     for (int n = 0; n < 3; ++n) std::getline(in, line);
     EXPECT_EQ(line, kText);
-    // Removes both files before the folder, as rmdir needs an empty folder.
-    for (const std::string& file : {path, dump}) std::remove(file.c_str());
-    rmdir(folder.c_str());
 }
 
 }  // namespace
